Text cleaned for reports and exports turns CR LF, a lone CR and a lone LF into one LF, but it leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) in place. A text pasted with one of these characters therefore still carries a line break that code splitting at LF does not notice. Each of the two should come out as one LF, and the check for texts that need no cleaning must answer no when either is present. Other characters, including dashes, curly quotes and the euro sign, should be treated as they are today.

`PrintableText` promises text in which a line break has a single spelling, LF. The present loop does that for CR and for CR followed by LF, drops the C1 controls that start with byte 0xC2, and then keeps any byte that is at least 0x20 and not 0x7F, plus LF and tab. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029, and the loop has no branch for them.

In UTF-8 these characters are the bytes E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so the last branch keeps them one at a time and the separator comes out untouched. The result is a text that is supposed to be clean but still holds a line break in a second spelling.

This matters because the callers rely on that single spelling. The Qt report surface passes the cleaned text through its own line-break conversion, while the text report surface measures separate lines by counting characters. A separator that survives the cleaning may be shown as a break on one surface and sit inside a line on another. I infer that from how the callers use the text, and the exact rendering still has to be checked.

Take the letter a, then U+2028, then the letter b, which is five bytes. Under the present lines `PrintableText` gives the same five bytes back. Under the new lines it gives three bytes: a, LF, b. With U+2029 in the middle the result is the same three bytes, because a paragraph separator is also one break and I see no reason to turn it into an empty line.

`IsPrintableAsItIs` has to change together with `PrintableText`. For the same five bytes its lambda finds no C0 control, no 0x7F and no 0xC2, so it answers true today. The command line table prints the stored text directly when the answer is true, so teaching only `PrintableText` about the separators would leave that path as it is. The function must never say yes to a text that the cleaning would change.

The two functions currently repeat the byte rules separately, which is how they could drift apart as soon as one of them learns a new case. I therefore put the decision in one helper, `PrintStepAt`, which says for a position whether the bytes there are kept, become a line break or are dropped, and how many bytes that covers. `PrintableText` carries out the step, and `IsPrintableAsItIs` only asks whether every step is a keep and no byte is 0xC2.

A smaller alternative is one more branch in the loop and one more byte in the lambda, in the way 0xC2 is handled. For 0xE2 that is a poor trade, because this lead byte also begins the en dash, the curly quotes and the euro sign. Texts with such characters are ordinary, and answering no for all of them would cost needless copies and could send callers down the path for altered text. A lambda that receives one `char` cannot look at the next two bytes, so the check becomes an indexed loop.

Calling `ReplaceAll` twice after the cleaning would also work, but it would copy the whole text two more times, and `IsPrintableAsItIs` would still need its own search. Recognising the separators during the single pass avoids both drawbacks.

The comparison takes up to three bytes from the current position and compares them with the two constants. A text that ends after E2 80 gives a shorter view, which equals neither constant, so nothing is read past the end and the incomplete bytes are kept as they are now. Since 0xE2 is never a continuation byte, a match in valid UTF-8 always covers a whole character and never the tail of another one.

The euro sign shows that the neighbours are safe. Its bytes are E2 82 AC, which differ from both constants in the second byte, so `PrintStepAt` returns a keep of length one for each of them. `PrintableText` gives the character back, and `IsPrintableAsItIs` still says true. The right curly quote, E2 80 99, shares two bytes with the separators and differs only in the third, which makes it the sharper test input.

I keep the cautious answer for 0xC2. `PrintStepAt` alone would recognise that C2 A0, the no-break space, stays, and `IsPrintableAsItIs` could then say true for it. That would be a different result for existing input which nobody needs for this purpose, and the declared contract says that any C2 byte counts as the lead of a C1 control. The explicit test for that byte therefore remains in the new loop.

The existing rules carry over. CR LF is a line-break step of length two and a lone CR one of length one, so each gives a single LF. LF and tab are kept, the other C0 controls and 0x7F are dropped, and a C1 pair is dropped as two bytes. Adjacent breaks of different kinds are not merged: a CR followed by U+2028 gives two LFs, just as two CRs do.

Two things around this need attention. The new loop no longer uses `std::none_of`, which is the only reason for including `<algorithm>`, so that include can go. The comment at the top of the source should mention the separators. The comment on the declaration names only CR LF, a lone CR and LF as line breaks, so it deserves a matching word when the header is next touched, although the signatures stay the same.

Tests should pin both separators in the middle of a text, at its start and at its end, with one LF for each and a false answer from `IsPrintableAsItIs`. They should also pin that the euro sign, the right curly quote and a cut-off E2 80 come back unchanged with a true answer. Finally, a mixed text with CR LF, a bell character, a tab and a C1 control should give the same result as before, and for every input where `IsPrintableAsItIs` is true, `PrintableText` should return the input itself.

@@ -2,11 +2,10 @@
  * Text helpers that work on bytes: blanks are only space and tab, case folding changes only ASCII
  * letters, and character counts treat each UTF-8 continuation byte as part of the character before
  * it. Cutting and cleaning keep whole code points, and every function returns a new string without
- * changing its input.
+ * changing its input. Cleaning for print also takes the Unicode line and paragraph separators as
+ * line breaks.
  */
 #include "framework/TextUtil.h"
-
-#include <algorithm>
 
 namespace korval {
 
@@ -24,6 +23,47 @@
 // points.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line breaks that Unicode has besides CR and LF, three bytes each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// All three bytes are compared, as 0xE2 also leads dashes, curly quotes and the euro sign. Near the
+// end of the text the view is shorter and equals neither separator.
+bool IsSeparatorAt(std::string_view text, std::size_t pos) {
+    std::string_view bytes = text.substr(pos, kLineSeparator.size());
+    return bytes == kLineSeparator || bytes == kParagraphSeparator;
+}
+// U+0080 to U+009F. The mask admits only a second byte of 0x80 to 0x9F; other C2 pairs, such as
+// 0xC2 0xA0, are no controls.
+bool IsC1ControlAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) == 0xC2 && pos + 1 < text.size() &&
+           (static_cast<unsigned char>(text[pos + 1]) & 0xE0) == 0x80;
+}
+
+// What cleaning for print does with the bytes at one position, and how many bytes that covers.
+enum class PrintAction { Keep, BreakLine, Drop };
+struct PrintStep {
+    PrintAction action;
+    std::size_t length;
+};
+
+// The one place that knows the rules, so PrintableText and IsPrintableAsItIs cannot disagree.
+PrintStep PrintStepAt(std::string_view text, std::size_t pos) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '\r') {
+        // A CR followed by LF is consumed with it, so CR LF gives one LF, not two.
+        bool withLf = pos + 1 < text.size() && text[pos + 1] == '\n';
+        return {PrintAction::BreakLine, withLf ? std::size_t{2} : std::size_t{1}};
+    }
+    if (IsSeparatorAt(text, pos)) return {PrintAction::BreakLine, kLineSeparator.size()};
+    if (IsC1ControlAt(text, pos)) return {PrintAction::Drop, 2};
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+        return {PrintAction::Drop, 1};
+    }
+    // An LF is already the wanted line break, so it is kept like any other byte.
+    return {PrintAction::Keep, 1};
 }
 }  // namespace
 
@@ -94,29 +134,34 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r') {
-            // A CR followed by LF is consumed with it, so CR LF gives one LF, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += '\n';
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-            // The mask admits only a second byte of 0x80 to 0x9F; other C2 pairs, such as 0xC2
-            // 0xA0, are kept by the last branch.
-            ++i;  // U+0080 to U+009F, the C1 controls
-        } else if ((byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t') {
-            out += text[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        PrintStep step = PrintStepAt(text, pos);
+        switch (step.action) {
+            case PrintAction::Keep:
+                out.append(text.substr(pos, step.length));
+                break;
+            case PrintAction::BreakLine:
+                // One LF for each break, however many bytes it takes in the text.
+                out += '\n';
+                break;
+            case PrintAction::Drop:
+                break;
         }
+        pos += step.length;
     }
     return out;
 }
 
 bool IsPrintableAsItIs(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || byte == 0xC2;
-    });
+    // Every kept step covers one byte, so going on byte by byte visits the same positions as
+    // PrintableText.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Any C2 byte counts as the lead of a C1 control, even where PrintableText would keep it.
+        if (static_cast<unsigned char>(text[i]) == 0xC2) return false;
+        if (PrintStepAt(text, i).action != PrintAction::Keep) return false;
+    }
+    return true;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
